Netascii conversion handles a transfer one byte at a time in both directions, appending each character separately even though most of a text file needs no change. Outgoing packets have a milder form of the same waste: an ERROR packet copies its message into a temporary string first, and the packet header is always a string of its own. Rework the netascii conversion so that unchanged text is copied in whole runs, and assemble outgoing packets directly in the string that is returned. The bytes produced must stay identical, including for a CR split across two blocks.

The conversion to netascii in `appendNetascii` walks over `bytes` and makes one append to `wire` for each input character. Only LF and CR need any treatment, and everything else goes through the final `else` branch unchanged. Each of those appends checks the capacity and updates the size of the string to move a single byte. For ordinary text, where line ends are tens of characters apart, nearly all of that work is overhead.

`NetasciiDecoder::feed` has the same shape in the other direction. It tests `m_pendingCR` for every byte, then tests for CR, then appends one character. The flag can only be set directly after a CR, so for most of a block the first test asks a question whose answer is already known.

Packet building is a smaller matter, but it belongs to the same path. `header` returns a string of four bytes, and `dataPacket` then appends it to a second string that it has reserved. `errorPacket` joins a header string, a `std::string` copy of the message and a NUL. With a message such as "Disk full or allocation exceeded", which the server sends, that copy holds 32 characters and exists only so that `operator+` accepts it.

For the packets, I want one helper that starts the result itself: it reserves room for the header and whatever follows, writes the two big-endian words, and returns the string for the caller to continue. `startPacket` takes the opcode, the second word and the size of the rest. `dataPacket` passes the payload size, `ackPacket` passes zero, and `errorPacket` passes the message size plus one for the terminator. The ERROR packet with the 32-character message then reserves 37 bytes and is filled in place.

Keeping `header` and only adding a reserve to `errorPacket` would remove the message copy, but the two packet functions with a body would then each repeat the reservation and the append of a temporary header. Putting the size into the helper keeps the knowledge of the four header bytes in one place for all three packet kinds. The helper also replaces `header` entirely, so there are not two ways to begin a packet.

For `appendNetascii`, the loop should find the next CR or LF, append everything before it as one `string_view`, append the two-byte replacement, and continue after it. The obvious standard call for the search is `find_first_of` with a two-character set. I avoid it because a generic implementation may search the set again for every input position, which could give back what the run copying gains. A small loop in `lineByteFrom` with two direct comparisons is predictable and just as short.

Take the input "ab", LF, "cd". The present loop makes five appends: a, b, the CR LF pair, c and d. The new loop makes three: "ab", the CR LF pair and "cd". Both leave the same six bytes on `wire`. If the file already contains CR LF, the CR still becomes CR NUL and the LF still becomes CR LF, because each of the two bytes ends its own run, and the run between them is empty.

It is tempting to count the line ends first and reserve the exact final size in `wire`. I leave that out on purpose. `wire` is an accumulating buffer that the server passes in for successive chunks of a file, and on some standard libraries repeated exact reservations defeat the geometric growth of the string. Plain appends leave the growth policy to the library.

The decoder only has to look for CR, since a LF without a CR before it passes through as it is. That makes `wire.find('\r', at)` the right search, and it typically maps onto a fast memory scan. When it finds a CR, the bytes before it are appended as a run and `m_pendingCR` is set. When it finds nothing, the rest of the block is appended and the loop ends. The flag is now tested once per run instead of once per byte.

The held CR needs the most care. The byte after it decides what it means: LF gives LF, NUL gives CR, and any other byte keeps the CR and must then be treated normally. In the new loop, the first two cases advance `at` past that byte, while the third leaves `at` where it is so that the same byte is seen by the search. If LF or NUL was the last byte of the block, `at` equals `wire.size()`. The search then returns `npos`, and `substr` at exactly the size is valid and gives an empty view.

The sequence x, CR, CR, y shows that the third case works. The present code appends x, holds the first CR, appends it when the second CR arrives and holds that one, then appends it together with y. The new code copies the run "x" and holds the first CR. At the second CR it appends the first one without advancing, and the search finds the second CR at that very position, so an empty run is copied and the CR is held. At y it appends the held CR and then the run "y". The result is x, CR, CR, y both times.

State across blocks keeps its meaning. A block that ends in CR leaves `m_pendingCR` set, exactly as now, and an empty block does not enter the loop, so a held CR survives it. The reservation improves a little too. With a held CR and a block of 512 bytes that contains no CR and starts with an ordinary letter, the output is 513 bytes, one more than `out.reserve(wire.size())` asks for today. Adding one when a CR is held covers that case, and the output can never be longer than that.

Nothing changes for callers. The signatures stay as they are, and the server still gets the same packets and the same decoded text. The fuzz target already rebuilds DATA packets from their payload and round-trips block numbers through `ackPacket`, so it exercises the new packet helper without any adjustment.

A test should pin the results rather than the number of appends. For encoding, the useful inputs are text without line ends, a leading and a trailing LF, consecutive CRs and CR LF. For decoding, the sharpest check is to split one wire string at every position, feed the two halves and compare with feeding it whole, using strings that contain CR LF, CR NUL, CR CR and a CR before a letter. An ERROR packet with an empty message should be five bytes long and end in NUL.

@@ -3,7 +3,7 @@
  * between file bytes and netascii. The server builds DATA, ACK and ERROR with the three packet
  * functions and reads incoming packets with opcodeOf, blockOf, errorMessageOf and parseRequest.
  * appendNetascii converts read data, and NetasciiDecoder keeps one CR of state across the blocks
- * of a write.
+ * of a write. Both conversions copy the bytes that need no change in whole runs.
  */
 #include "tftp.h"
 
@@ -12,10 +12,14 @@
 namespace q7sim {
 namespace {
 
-// Two big-endian words. Example: header(ACK, 258) gives bytes 0, 4, 1, 2.
-std::string header(uint16_t opcode, uint16_t value)
+// A packet holding its two big-endian header words, with room reserved for `restSize` more bytes
+// that the caller appends. Example: startPacket(ACK, 258, 0) gives bytes 0, 4, 1, 2.
+std::string startPacket(uint16_t opcode, uint16_t value, size_t restSize)
 {
-    return {char(opcode >> 8), char(opcode & 0xFF), char(value >> 8), char(value & 0xFF)};
+    std::string packet;
+    packet.reserve(4 + restSize);
+    packet += {char(opcode >> 8), char(opcode & 0xFF), char(value >> 8), char(value & 0xFF)};
+    return packet;
 }
 
 uint16_t word(std::string_view bytes, size_t at)
@@ -24,23 +28,32 @@
     return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
 }
 
+// The index of the first CR or LF at or after `at`, or the size of `bytes` if there is none.
+size_t lineByteFrom(std::string_view bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
 
 }  // namespace
 
 std::string dataPacket(uint16_t block, std::string_view payload)
 {
-    std::string packet;
-    packet.reserve(4 + payload.size());
-    packet += header(DATA, block);
+    std::string packet = startPacket(DATA, block, payload.size());
     packet += payload;
     return packet;
 }
-std::string ackPacket(uint16_t block) { return header(ACK, block); }
+std::string ackPacket(uint16_t block) { return startPacket(ACK, block, 0); }
 
 std::string errorPacket(uint16_t code, std::string_view message)
 {
+    std::string packet = startPacket(ERROR, code, message.size() + 1);
+    packet += message;
     // The NUL is appended as a real byte, ending the message on the wire.
-    return header(ERROR, code) + std::string(message) + '\0';
+    packet += '\0';
+    return packet;
 }
 
 uint16_t opcodeOf(std::string_view packet) { return packet.size() < 2 ? 0 : word(packet, 0); }
@@ -85,37 +98,42 @@
 
 void appendNetascii(std::string_view bytes, std::string& wire)
 {
-    for (char c : bytes) {
-        if (c == '\n')
-            wire += "\r\n";
-        else if (c == '\r')
-            wire += std::string_view("\r\0", 2);
-        else
-            wire += c;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t stop = lineByteFrom(bytes, at);
+        wire += bytes.substr(at, stop - at);
+        if (stop == bytes.size())
+            return;
+        // The explicit length keeps the NUL of the second pair.
+        wire += bytes[stop] == '\n' ? std::string_view("\r\n", 2) : std::string_view("\r\0", 2);
+        at = stop + 1;
     }
 }
 
 std::string NetasciiDecoder::feed(std::string_view wire)
 {
     std::string out;
-    out.reserve(wire.size());
-    for (char c : wire) {
+    // A CR held from the block before can add one byte to the output of this one.
+    out.reserve(wire.size() + (m_pendingCR ? 1 : 0));
+    size_t at = 0;
+    while (at < wire.size()) {
         // A held CR is resolved by the next byte. LF gives LF, NUL gives CR, and anything else
-        // keeps the CR and is then handled itself, so CR CR leaves a new CR pending.
+        // keeps the CR and is then handled below, so CR CR leaves a new CR pending.
         if (m_pendingCR) {
             m_pendingCR = false;
-            if (c == '\n') {
-                out += '\n';
-                continue;
-            }
-            out += '\r';
-            if (c == '\0')
-                continue;
+            const char next = wire[at];
+            out += next == '\n' ? '\n' : '\r';
+            if (next == '\n' || next == '\0')
+                ++at;
         }
-        if (c == '\r')
-            m_pendingCR = true;
-        else
-            out += c;
+        // Everything before the next CR stands for itself. Without a CR, find gives npos and
+        // the whole rest is taken.
+        const size_t cr = wire.find('\r', at);
+        out += wire.substr(at, cr - at);
+        if (cr == std::string_view::npos)
+            break;
+        m_pendingCR = true;
+        at = cr + 1;
     }
     return out;
 }
